In decode_base64_strict, the handling of a padded last quantum spells out its two-symbol and three-symbol forms separately. Each has its own stray-bit test, error offset and byte assembly, and the first output byte is computed by the same expression twice. Express the rule once, so that a later correction cannot reach only one form. Decoded bytes, error texts and the order of checks must stay the same.

After the main loop, tail is 0, 2 or 3, as the comment beside it says. The present code looks up a and b when tail is at least 2, looks up c when tail is 3, and then branches on tail again. The two branches differ in the symbol they test, in their numbers and in the extra o[1] that only the three-symbol one writes: one tests b & 0x0F and reports full * 4 + 1, the other tests c & 0x03 and reports full * 4 + 2. Both compute o[0] from a << 2 | b >> 4. The number of bytes they write is stated a third time in the size given to PixelBuffer::uninitialized, so three spots have to agree about one small rule.

The loop already takes its bytes from a 24-bit value, as o[1] from v >> 8 and o[2] from v show. I want the padded quantum in that same layout: each symbol present is shifted into its 6-bit slot, and the absent ones stay zero. The byte count, tail - 1 or zero, gets a name, rest, which serves both the allocation and the final writes. The stray bits are then whatever lies below the first rest bytes, so the mask is 0xFFFFFF shifted right by 8 * rest. The offending symbol is always the last one before the padding, at body - 1. I considered sharing a byte-writing helper with the main loop as well, but that loop handles nearly all of a large payload and its fixed three stores are clear, so I leave it alone.

Take "QQ==", where both symbols have the value 16. Today b & 0x0F is 0 and o[0] becomes 64 | 1, which is 0x41. In the new form the collected value is 0x410000, its low 16 bits are zero, and the shift by 16 gives 0x41 again. Take "QUJ=", with values 16, 20 and 9. Today c & 0x03 is 1, so the function returns "Invalid last symbol" for offset 2. The new value is 0x414240, its low byte is 0x40, and body - 1 is also 2, so the error is the same.

The order of the checks matters. A symbol outside the alphabet must still be reported before any stray bits, so the test of invalid stays ahead of the mask test and still covers the symbols of the padded quantum. When tail is 0, the collected value is zero: the mask test cannot fire, body - 1 is never evaluated, and no extra byte is written. That makes a separate branch for an unpadded input unnecessary.

Tests should pin down both padded lengths with clean and with stray last symbols, comparing the bytes and the complete error text. They should also cover an input with a full quantum ahead of the padded one, so that the reported offset is not merely 1 or 2. An unpadded input, an empty one, and one with both a bad symbol and stray bits complete the set. No caller has to change, because the signature and the results remain as they are.

@@ -65,7 +65,8 @@
 
   const std::size_t full = body / 4;
   const std::size_t tail = body % 4;  // 0, 2 or 3 symbols in a padded last quantum
-  PixelBuffer out = PixelBuffer::uninitialized(full * 3 + (tail ? tail - 1 : 0));
+  const std::size_t rest = tail ? tail - 1 : 0;  // whole bytes those symbols carry
+  PixelBuffer out = PixelBuffer::uninitialized(full * 3 + rest);
   uint8_t* o = out.data();
   uint8_t invalid = 0;  // collects the table's marker bits of every symbol
   for (std::size_t q = 0; q < full; ++q, in += 4, o += 3) {
@@ -76,19 +77,18 @@
     o[1] = static_cast<uint8_t>(v >> 8);
     o[2] = static_cast<uint8_t>(v);
   }
-  uint8_t a = 0, b = 0, c = 0;
-  if (tail >= 2) a = kTable[in[0]], b = kTable[in[1]];
-  if (tail == 3) c = kTable[in[2]];
-  invalid |= a | b | c;
+  // A padded last quantum uses the same 24-bit layout as a full one; the
+  // symbols that the padding replaces stay zero.
+  uint32_t last = 0;
+  for (std::size_t i = 0; i < tail; ++i) {
+    const uint8_t s = kTable[in[i]];
+    invalid |= s;
+    last |= uint32_t{s} << (18 - 6 * i);
+  }
   if (invalid & 0xC0) return std::unexpected(first_bad_symbol());
-  if (tail == 2) {
-    if (b & 0x0F) return std::unexpected(symbol_error("Invalid last symbol", text, full * 4 + 1));
-    o[0] = static_cast<uint8_t>(a << 2 | b >> 4);
-  } else if (tail == 3) {
-    if (c & 0x03) return std::unexpected(symbol_error("Invalid last symbol", text, full * 4 + 2));
-    o[0] = static_cast<uint8_t>(a << 2 | b >> 4);
-    o[1] = static_cast<uint8_t>(b << 4 | c >> 2);
-  }
+  // Any bit below the last whole byte is a stray bit of the last symbol.
+  if (last & (0xFFFFFFu >> (8 * rest))) return std::unexpected(symbol_error("Invalid last symbol", text, body - 1));
+  for (std::size_t i = 0; i < rest; ++i) o[i] = static_cast<uint8_t>(last >> (16 - 8 * i));
   return out;
 }
 
